A page in the program folder can get only one thing done per window.external call. vbExec runs its first command number and ignores the rest, and addProxy takes a single proxy. Calling in a row does not help, because calls that arrive while a dialog is open are dropped.

Let such a page name several commands, or several proxies, in one call. Cleaning commands should share one question that names them all, and a no cancels the whole call. A repeated command runs once. Added proxies share one confirmation. Web pages keep their present limits, and single-item calls behave as now.

The need comes from how onCall treats overlapping calls. While answering_ is set, a new call is logged and dropped, and answering_ stays set through any dialog a handler opens. That is right for a page calling in a loop, but it also means that a page with several legitimate things to do cannot simply call several times. The second call probably arrives while the first one still has its dialog open, and it is lost.

Putting everything into one call does not work today either. vbExec parses call.arguments[0] and never looks at the later arguments. addProxy returns at once unless there are exactly four arguments. So a start page that wants to clean cookies and history has to make the user answer one question, then somehow wait, then call again.

For proxies the obstacle is less obvious, because a page of the program folder is not asked anything. But after a successful add, the handler opens the ProxyAdded message box, and that box is a dialog like any other. A page that adds three proxies in a loop therefore probably gets the first one in and loses the other two while the user reads the confirmation.

I considered queueing calls that arrive while answering_ is set. That would undo the purpose of the flag, since a looping page would again get one dialog after another, and a queue would also have to copy each call and keep its question budget alive after the caller returns. Letting one call carry several items leaves the drop rule as it is and fits the existing argument list, so neither ExternalCall nor the class declaration has to change.

For vbExec I read all the arguments into a list of command ids. The first argument must still be a whole decimal int, otherwise the call does nothing, exactly as now. A later argument that is not a number is skipped, because such an argument is ignored today and a page that passes one should not lose its command. A later argument that is a number now counts, and that is the intended difference.

A number that occurs twice is kept only once, at its first position. This keeps the question from naming the same cleaning command twice, and it also bounds the question's length, since only distinct cleaning commands can appear in it. It does mean that naming a toggle such as StatusBar twice in one call switches it once, which I think is what a page author would expect of a list.

The question has to come before anything runs. If the handler asked only on reaching each cleaning command, the user could answer no after half of the call had already taken effect. So I collect the names of the cleaning commands first and ask once through askYesNo. A no, or a refusal by the budget, returns before any command runs, including the commands in the same call that need no question. The page made one request, and the user answers it as one.

Take vbExec with "32824" and "32825", which are CleanCookies and CleanHistory, and suppose the menu texts are "Clean Cookies(K)" and "Clean History(H)". Under the present code the id is 32824, the question is the AskDoYouWantTo text followed by "Clean Cookies ?", and a yes runs 32824 alone. With the new code the same prefix is followed by "Clean Cookies, Clean History ?", and a yes runs 32824 and then 32825. With "32824" alone, the question and the command are the same as today.

The cut at the first '(' stays as it is. It can leave a blank at the end of a name when the menu text has one before the bracket, and a blank in front of a comma would look wrong. I therefore trim the end of the text only where a comma follows. The last name keeps whatever blank it has, so the question for a single command does not change by even one character. A missing menuText hook still gives an empty name.

For addProxy I read the arguments in groups of four: address, name, speed and list. A count that is not a multiple of four gives nothing, and so does any group whose speed or list fails to parse or whose list is not positive. Rejecting the whole call is deliberate, because after a misplaced argument the groups that follow can no longer be trusted to line up. For exactly four arguments these are the same checks as today.

Pages outside the program folder stay at one proxy per call. Their question has one place for the proxy, and several long names in it would be cut or would make the dialog hard to read. More than one proxy from such a page is turned down without a question, and that matches today's result, since eight arguments already fail the size check. For example, "peer-a", "office", "3", "1", "peer-b", "", "3", "1" does nothing today from any page. With the new code a program folder page gets both proxies added, while a web page still gets nothing.

Handling several items raises the matter of failures partway through. If hooks_.addProxy threw on the second proxy, the first would already be in the list, but proxiesChanged would never be called, so the change would not be marked for writing. I wrap each add in guardOr with false as the fallback, so a failed add counts as not added and the rest go on. Then proxiesChanged and the confirmation follow once if at least one proxy was added. Each command of vbExec gets its own guard for the same reason. I use the label "CExternalObject::onCall" for both, which is probably what the surrounding guard in onCall logs already, so a single failing item should still be logged under the same name and only once.

One thing outside this code still has to be checked: the page's extension must pass on all the arguments of vbExec and addProxy. It probably does, because addProxy already depends on four arguments arriving and ExternalCall carries a list of any length. The payload format does not need to change in any case.

Tests should pin down that two cleaning commands bring one message box with both names and then run in order, that a no runs nothing even when StatusBar is in the same call, and that a repeated id runs once. For proxies they should check that two groups from a program folder page give two adds, one proxiesChanged and one confirmation, that a bad second group adds nothing, and that two groups from a web page bring neither a question nor an add. A hook that throws for one item should leave the other items done. The single-item cases should keep their exact question texts.

@@ -4,15 +4,20 @@
  * budget for the length of one call, then dispatches by method name to handlers that pass the real
  * work to hooks supplied by other features. Trust comes from resolving both reported addresses to
  * real paths and requiring both to lie inside the program folder. Each yes/no question goes
- * through askYesNo, which consults the budget first.
+ * through askYesNo, which consults the budget first. A page of the program folder may name several
+ * commands or several proxies in one call; the call still puts at most one question and shows at
+ * most one confirmation of its own.
  */
 #include "engine/CExternalObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -36,6 +41,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One proxy of an addProxy call, made of kProxyArguments arguments in this order.
+struct ProxyEntry {
+    std::string address;
+    std::string name;
+    int speed = 0;
+    int list = 0;
+};
+constexpr std::size_t kProxyArguments = 4;
+
+// The proxies an addProxy call names, in its order. One malformed group, or a count that is not a
+// multiple of four, gives none at all: the groups after a misplaced argument mean nothing.
+std::vector<ProxyEntry> parseProxies(const std::vector<std::string>& arguments) {
+    if (arguments.size() % kProxyArguments != 0) return {};
+    std::vector<ProxyEntry> proxies;
+    for (std::size_t i = 0; i < arguments.size(); i += kProxyArguments) {
+        const auto speed = parseInteger(arguments[i + 2]);
+        const auto list = parseInteger(arguments[i + 3]);
+        // list must be positive; speed may be any int, zero and negative included.
+        if (!speed || !list || *list <= 0) return {};
+        proxies.push_back({arguments[i], arguments[i + 1], *speed, *list});
+    }
+    return proxies;
+}
+
+// The commands a vbExec call names, in its order and each one once. The first argument must be a
+// number, else there are none; a later argument that is not a number is ignored.
+std::vector<int> parseCommands(const std::vector<std::string>& arguments) {
+    std::vector<int> commands;
+    for (const std::string& argument : arguments) {
+        const auto id = parseInteger(argument);
+        if (!id && commands.empty()) return {};
+        if (id && std::find(commands.begin(), commands.end(), *id) == commands.end())
+            commands.push_back(*id);
+    }
+    return commands;
 }
 
 // The local path of a file: address ("file:///p" or "file://localhost/p"), escapes decoded;
@@ -84,6 +126,23 @@
     return out;
 }
 
+// A proxy as a question shows it: "name (address)", or the address alone when it has no name.
+std::string shownProxy(const ProxyEntry& proxy) {
+    const std::string address = cutDialogText(proxy.address, kDialogPartBytes);
+    if (proxy.name.empty()) return address;
+    return cutDialogText(proxy.name, kDialogPartBytes) + " (" + address + ")";
+}
+
+// The names with ", " between them and no blank before a comma; a single name stays as it is.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined = trimmedEnd(joined) + ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 CExternalObject::CExternalObject(IDialogs& dialogs, std::string programFolder, Hooks hooks)
@@ -91,7 +150,8 @@
 
 void CExternalObject::onCall(const ExternalCall& call, const MayAsk& mayAsk) {
     // answering_ stays set through any dialog a handler opens, so a call arriving meanwhile is
-    // logged and dropped instead of stacking a second dialog.
+    // logged and dropped instead of stacking a second dialog. A page of the program folder with
+    // several things to do names them all in one call.
     if (answering_) {
         Log::warning("external", "dropped " + call.method + " while an earlier call waits");
         return;
@@ -162,26 +222,30 @@
 }
 
 void CExternalObject::addProxy(const ExternalCall& call) {
-    if (call.arguments.size() != 4 || !hooks_.addProxy) return;
-    const std::string& address = call.arguments[0];
-    const std::string& name = call.arguments[1];
-    const auto speed = parseInteger(call.arguments[2]);
-    const auto list = parseInteger(call.arguments[3]);
-    // list must be positive; speed may be any int, zero and negative included.
-    if (!speed || !list || *list <= 0) return;
-    // A page of the web names a peer the user never chose: the user decides.
-    const std::string shownPeer = name.empty() ? cutDialogText(address, kDialogPartBytes)
-                                               : cutDialogText(name, kDialogPartBytes) + " (" +
-                                                     cutDialogText(address, kDialogPartBytes) + ")";
-    // Pages inside the program folder add without asking; any other page needs the user's yes,
-    // which refusal by the budget turns into a no.
-    if (!fromProgramFolder(call) &&
-        !askYesNo(fillIn(str(ids::AskAddProxyFromPage),
-                         cutDialogText(call.frameAddress, kDialogPartBytes), shownPeer)))
-        return;
-    // When the hook reports nothing was added, neither the change notice nor the confirmation is
-    // shown.
-    if (!hooks_.addProxy(address, name, *speed, *list)) return;
+    if (!hooks_.addProxy) return;
+    const std::vector<ProxyEntry> proxies = parseProxies(call.arguments);
+    if (proxies.empty()) return;
+    // Pages inside the program folder add without asking, as many as they name. A page of the web
+    // names a peer the user never chose: it may name one a call, and the user decides; refusal by
+    // the budget counts as a no.
+    if (!fromProgramFolder(call)) {
+        if (proxies.size() > 1) return;
+        if (!askYesNo(fillIn(str(ids::AskAddProxyFromPage),
+                             cutDialogText(call.frameAddress, kDialogPartBytes),
+                             shownProxy(proxies.front()))))
+            return;
+    }
+    // A proxy that fails counts as not added, so that those added before it are still saved.
+    bool added = false;
+    for (const ProxyEntry& proxy : proxies) {
+        if (guardOr("CExternalObject::onCall", false, [&] {
+                return hooks_.addProxy(proxy.address, proxy.name, proxy.speed, proxy.list);
+            }))
+            added = true;
+    }
+    // When nothing was added, there is neither a change notice nor a confirmation; otherwise there
+    // is one of each for the whole call.
+    if (!added) return;
     if (hooks_.proxiesChanged) hooks_.proxiesChanged();
     dialogs_.messageBox(str(ids::ProxyAdded), str(ids::AppTitle),
                         MessageBox::Ok | MessageBox::IconInformation);
@@ -189,16 +253,21 @@
 
 void CExternalObject::vbExec(const ExternalCall& call) {
     if (call.arguments.empty() || !hooks_.runCommand) return;
-    const auto id = parseInteger(call.arguments[0]);
-    if (!id || !fromProgramFolder(call)) return;
-    if (isCleaningCommand(*id)) {
-        std::string text = hooks_.menuText ? hooks_.menuText(*id) : std::string();
+    const std::vector<int> commands = parseCommands(call.arguments);
+    if (commands.empty() || !fromProgramFolder(call)) return;
+    // The cleaning commands of a call share one question, put before any command runs; a no
+    // cancels the whole call.
+    std::vector<std::string> names;
+    for (int id : commands) {
+        if (!isCleaningCommand(id)) continue;
+        const std::string text = hooks_.menuText ? hooks_.menuText(id) : std::string();
         // Cuts the menu text before its first '(', so "Clean Cookies(K)" gives "Clean Cookies";
         // with no '(', find gives npos and the whole text stays.
-        text = text.substr(0, text.find('('));
-        if (!askYesNo(str(ids::AskDoYouWantTo) + text + " ?")) return;
-    }
-    hooks_.runCommand(*id);
+        names.push_back(text.substr(0, text.find('(')));
+    }
+    if (!names.empty() && !askYesNo(str(ids::AskDoYouWantTo) + joinedNames(names) + " ?")) return;
+    // A command that fails does not keep the later ones from running.
+    for (int id : commands) guard("CExternalObject::onCall", [&] { hooks_.runCommand(id); });
 }
 
 }  // namespace velvane
